Resetting progress wipes levels, gold and items for good. The backup beside the save holds the old progress only until the next write, and the game writes at least every 30 seconds, so a reset pressed by mistake soon cannot be undone.

Please have a reset first keep the save as it was in a file of its own beside the save file, in the normal save format, so it can be put back by hand. Keep the last three, named with `.reset1` (newest) to `.reset3`. Repeating a reset on an unchanged save must not push older copies out. If no copy can be made, log an error and reset anyway.

ResetProgress starts by clearing LevelProgression, PlayerController and Items in the runtime data, and nothing before those three calls preserves what they hold. Once the cleared data is written, the old progress survives only in the file that SaveDatabase::Save leaves at PATH.bak. That backup is always the file from before the last save, so it protects against a broken write but not against a reset that the player regrets.

The lifetime of that backup is short. The runtime database reaches its file at least every 30 s, and each successful save replaces PATH.bak. Take a save with Money at 250. After the reset's own write, PATH.bak still says 250. After the next write, PATH.bak is the already reset file, and 250 is in neither file. A player who notices the mistake a minute later has nothing left to restore.

The remedy is a separate copy that ordinary saving does not touch, taken at the very top of ResetProgress. I take the text from runtimeData_->ToText() rather than copying the file at runtimePath, because the memory may hold changes that have not been written yet, such as gold earned a moment ago. ToText gives exactly what a save file contains, so the copy can be renamed over the save file while the game is closed, and it loads like any other save.

A single copy is not enough. Someone who presses reset twice would replace the good copy with the state after the first reset. MoveAside in file_io never replaces a file, but it would let the copies pile up without limit, and it renames the live save away instead of copying it. I prefer a fixed number of copies, three, with number 1 the newest. With the Money example, the first reset puts 250 into .reset1. A second reset on the changed save moves that file to .reset2 and puts the new state into .reset1.

Three copies alone would still lose the 250 to a player who keeps pressing the button, because each press would move it one place further. So I compare the current text with .reset1 and return early when they are equal. After one reset the save probably settles into the same default state each time, so the third press finds its text already in .reset1 and moves nothing. The 250 then stays in .reset2. If something in the save does change between presses, a new copy is justified, and the oldest eventually goes.

The order of the file operations matters when the disk is full. If I shifted the older copies first and the write then failed, the oldest could be lost in exchange for nothing. Instead the new text is written under number 0 with WriteFileAtomic, and only after that succeeds does each file move up one place, including number 0 to number 1. A failed write therefore leaves the numbered copies as they were. If a rename fails, the function stops with an error, and the new text remains at .reset0, where the next copy overwrites it.

The shift should not discard anything while there is room. I look for the first free number and move only the copies below it. With no copies, the first free number is 1 and the only rename is 0 to 1. If .reset1 has been renamed away by someone restoring it while .reset2 and .reset3 exist, the new copy simply takes number 1. Only when 1 and 2 are both taken does number 2 move to 3, which replaces an existing .reset3.

A failed copy could also block the reset, but ResetProgress returns void, so the settings screen that calls it would have no way to tell the player why nothing happened. The player asked for the reset, so it goes ahead, and LogError records the reason. I also skip the copy while dbInitLoaded_ is false. The runtime data has not been read from the save at that point, so its text says nothing about the player's progress and would only take up one of the three places.

The existing steps of the reset keep their order: the tables are cleared after the copy, and the callers in the game scene and the settings screen need no change. They get one extra small file write per reset, which is acceptable for something a player does so rarely. The comment at the top of the file and the one above ResetProgress both describe the sequence, so both should mention the copy.

A test should set Money to 250 without saving, reset, and check that .reset1 parses through SaveDatabase::FromText with Money at 250. A second test should change the save between resets and check that the copies move up, with no .reset4 after four resets. A third should reset repeatedly without changes and check that the copy with the progress is still there. It is also worth making .reset0 unwritable, for example with a folder of that name, to confirm that an error is logged and the tables are cleared all the same.

@@ -4,8 +4,8 @@
  * which can read their values through GetData; a value found only in the initial data is copied
  * into the runtime data on that read. Setters change memory only, and SaveDatabase just asks for a
  * write. LateUpdate does the writing, on request, on a timer or when the game loses focus.
- * ResetProgress clears the progress tables, writes and loads again, so the defaults return by the
- * same path.
+ * ResetProgress keeps a copy of the save beside it, clears the progress tables, writes and loads
+ * again, so the defaults return by the same path.
  */
 #include "persistence/database_controller.hpp"
 
@@ -25,6 +25,9 @@
 
 namespace hb {
 namespace {
+
+// How many saves from before a progress reset are kept beside the save file.
+constexpr int kResetCopies = 3;
 
 // The four value types, spelled once for the typed operations.
 bool TryGet(const hb::SaveDatabase& db, const std::string& t, const std::string& e, const std::string& v, bool& out) {
@@ -91,6 +94,39 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Number 1 is the newest copy and kResetCopies the oldest. Number 0 is a new copy that has not
+// taken its place yet.
+std::string ResetCopyPath(const std::string& runtimePath, int number) {
+  return runtimePath + ".reset" + std::to_string(number);
+}
+
+// Stores text, the save before a reset, as copy number 1 and moves the older copies up. The
+// oldest is given up only when every number is taken.
+bool KeepResetCopy(const std::string& runtimePath, const std::string& text, std::string* error) {
+  // Resetting again and again would otherwise fill every number with the same reset save and push
+  // out the one that holds the progress.
+  const std::optional<std::string> newest = ReadTextFile(ResetCopyPath(runtimePath, 1));
+  if (newest && *newest == text) return true;
+
+  // Written before anything moves, so a full disk costs none of the older copies.
+  if (!WriteFileAtomic(ResetCopyPath(runtimePath, 0), text, error)) return false;
+
+  int last = 1;
+  while (last < kResetCopies && Exists(ResetCopyPath(runtimePath, last))) ++last;
+  // From the highest number down, so that no copy lands on one that has still to move.
+  for (int number = last; number >= 1; --number) {
+    const std::string from = ResetCopyPath(runtimePath, number - 1);
+    const std::string to = ResetCopyPath(runtimePath, number);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      *error = "cannot rename " + from + " to " + to + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -460,7 +496,18 @@
 // Clears three tables and leaves the others. The owners are told before the write, so what they
 // set in response reaches the file. The reload then calls the load listeners, whose reads fall
 // back to the initial data for whatever is gone.
+// Before all that, the save is copied to a file of its own: the .bak file holds the old progress
+// only until the next write. To undo a reset, a person puts the copy in place of the save file.
 void DatabaseController::ResetProgress() {
+  // Before the first load the data in memory is not the player's save, so there is nothing to keep.
+  if (dbInitLoaded_) {
+    std::string error;
+    // The text comes from memory, which may be newer than the file. A failure does not stop the
+    // reset the player asked for.
+    if (!KeepResetCopy(runtimePath, runtimeData_->ToText(), &error)) {
+      Debug::LogError("Cannot keep a copy of the save before the reset: " + error);
+    }
+  }
   ClearTable(Initial_KEYS::LevelProgression::TableName);
   ClearTable(Initial_KEYS::PlayerController::TableName);
   ClearTable(Initial_KEYS::Items::TableName);
